When Send to phone fails, the activity log mostly says nothing. The reason a session could not start, or why the messages could not be prepared for one, appears only in the sheet. A session that stops by itself is not logged either, nor is a chosen file that was never written because the sheet closed first. I want these outcomes in the activity log, with enough detail to tell causes apart. Timings, bundle sizes and starts that end after the sheet closes should be available as optional debug output, silent by default. Texts in the sheet stay as they are.

The sheet has two audiences for what goes wrong: the user looking at it now, and whoever opens the activity log later. The present code serves the second one unevenly. In `started()`, the three catch branches fill `m_errorText`, and then the function calls `rebuild()` and returns. Nothing reaches `m_model.log`, so a failed start exists only as text in the sheet, and that text probably goes away as soon as the user tries again.

The same gap shows up in `prepared()`. When the worker fails, each waiting file goes through `saveFailed`, and the comment there says that this reports to the save note and the log. A waiting session start only gets `m_errorText`. One failure is therefore logged or not depending on whether the user happened to pick a file while the bundle was being made, which is hard to defend.

`changed()` logs only `TransferStage::finished`. The other way a session ends is `TransferStage::stopped`, which means that the code expired or that there were too many wrong codes. Those two causes call for different advice, and the session already offers both `stopMessage()` and `wrongCodes()`. I want one warning that carries both values, so that the log tells an expired code from a mistyped one without anybody having seen the sheet.

The quietest loss is in `done()`. A file chosen before the bundle is ready waits in `m_savesWhenPrepared`. Closing the sheet sets `m_closed`, and the preparation most likely carries out nothing for a closed sheet; I still have to confirm that in the first lines of `prepared()`. The user picked a location and gets neither a file nor a word about it. I don't want to change whether the file is written, because that is a separate decision, but the log should name the path that was dropped.

For that, I take the list out with `std::exchange` in `done()` and log one warning per path. Emptying the list also means that a second call to `done()` does not repeat the warnings. I leave the destructor alone: a sheet destroyed without `done()` may be going down together with the rest of the window, and writing to the model at that moment is a risk I don't need to take.

Then there is information that matters to a maintainer and not to a user: how long naming the machine, encoding and compressing take, how large the results are, and how long a session start takes. The activity log is the wrong place for it, since it holds at most 500 entries and is read by users. A Qt logging category fits better. I create it with `QtInfoMsg` as its lowest enabled level, so its debug messages print nothing until the rule `korvis.sendsheet.debug=true` is set, and `qCDebug` does not even evaluate its arguments while it is off.

The worker in `prepareBundle` is the right place to measure the preparation. A timer around the watcher would give one total, including any time spent queued for a thread, and could not separate the three steps. `ImportBundle::computerName()` waits for an external tool, so a slow preparation is not necessarily slow encoding. `QElapsedTimer::restart()` returns the elapsed milliseconds and begins again, which gives a figure per step. The lambda still captures only `messages`, so it can outlive the sheet as before, and Qt's logging may be used from a worker thread.

For the session start, I take the time just before the watcher is connected and copy the timer into the `finished` handler. That handler already decides whether the sheet still wants the session. I name this condition `wanted`, so that the debug message and the branch use the same answer, and the condition itself remains `sheet && !sheet->m_closed`.

`disposeUnwanted` swallows a failure on purpose, because no sheet is left to show it. I keep that behaviour but record the outcome in the debug category: a session was made and stopped, the start was cancelled, or it failed with a reason. The sheet may already be destroyed here, so there is no safe route to its model, and the category is the only option. `reasonOf` already knows how to turn an exception into text, so I declare it ahead of this function instead of writing a second unwrapping.

Take a start that fails with a `SocketException` whose message is "The bound address is already in use" and whose error is `AddressInUseError`, which has the value 8. Today the sheet shows "Couldn’t start: The bound address is already in use" and the log gains no entry. With the change, the sheet shows the same text, and the log gains the error "Send to phone failed to start: The bound address is already in use (socket error 8)". The number helps because the system's wording can be in another language.

Take also a session that stops with `wrongCodes()` at 0. Today `changed()` only redraws the sheet. Afterwards the log has a warning that begins "Send to phone: stopped with 0 wrong code(s)." and goes on with the session's own stop message. If that message were ever absent, the fallback is "The session ended.". Reaching `delivered` is progress and not an end, so it goes to the debug category only.

A few details need care. In `started()`, I log the bare reason and not `m_errorText`, because the socket branch's "Couldn’t start: " prefix would otherwise repeat what the log line already says. In `prepared()`, the start's line is logged before the files' lines, so the latest entry is still about a file when both were waiting. The messages are built with a single `arg()` call where they have two values, so a "%1" inside a reason is left as it is. Neither destination may receive the session's link or access token, and I say so in the comment at the category.

Two comments have to follow the code. The one in `prepared()` says that the log is for files alone, and the one in `changed()` says that only the finished stage is logged; both would become false. A start that was cancelled by its maker still leaves the sheet as it is and returns, now with a debug message, since otherwise there is no trace of why no code ever appears.

Tests can use a replaced starter. One that fails with a `SocketException` should leave an error entry with the reason and the number, while the sheet's text keeps its prefix. One that fails with a `TransferException` should give the bare message. A session with a very short expiry should produce the warning with 0 wrong codes. Closing the sheet straight after choosing a file, before control returns to the event loop, should log that path once, even if `done()` is called twice. The timings themselves should not be asserted, as they depend on the machine.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSysInfo>
@@ -82,6 +84,14 @@
     return bare(new QVBoxLayout(new QWidget));
 }
 
+// Sizes, times and ends that no sheet is left to show, for whoever looks into a send that was slow
+// or came to nothing. Silent until the logging rule "korvis.sendsheet.debug=true" turns it on;
+// what the user should know goes to the model's log instead. The session's link and access token
+// belong in neither of the two.
+Q_LOGGING_CATEGORY(sendSheetLog, "korvis.sendsheet", QtInfoMsg)
+
+QString reasonOf(std::exception_ptr failure);
+
 // A start that completes after its sheet closed: nobody will ever show it, so its server
 // must not stay listening.
 void disposeUnwanted(QFuture<TransferSessionPointer> finished)
@@ -90,10 +100,16 @@
         // The future has already finished when this is called, so the wait doesn't block; it is
         // there to rethrow a failure. A cancelled start has no result to take.
         finished.waitForFinished();
-        if (finished.resultCount() > 0)
+        if (finished.resultCount() > 0) {
             finished.takeResult()->dispose();
+            qCDebug(sendSheetLog) << "A start whose sheet has closed made a session; stopped it";
+        } else {
+            qCDebug(sendSheetLog) << "A start whose sheet has closed was cancelled";
+        }
     } catch (...) {
-        // A failed start left nothing running.
+        // A failed start left nothing running, and there is no sheet to show the reason in.
+        qCDebug(sendSheetLog) << "A start whose sheet has closed failed:"
+                              << reasonOf(std::current_exception());
     }
 }
 
@@ -159,9 +175,23 @@
     // The worker owns its copy of the messages and captures nothing of the sheet, so it can run on
     // after the sheet has been destroyed.
     return QtConcurrent::run([messages = std::move(messages)] {
+        // Each step is timed by itself: the name waits for a system tool, so a slow preparation
+        // need not be the messages' doing.
+        QElapsedTimer timer;
+        timer.start();
         const QString device =
             ImportBundle::deviceName(QSysInfo::machineHostName(), ImportBundle::computerName());
-        return PreparedBundle::of(ImportBundle::encode(messages, device));
+        const qint64 namingMs = timer.restart();
+        QByteArray bytes = ImportBundle::encode(messages, device);
+        const qint64 encodingMs = timer.restart();
+        PreparedBundle bundle = PreparedBundle::of(std::move(bytes));
+        const qint64 compressingMs = timer.elapsed();
+        qCDebug(sendSheetLog) << "Prepared a bundle from" << messages.size()
+                              << "offered message(s):" << bundle.bytes.size() << "bytes,"
+                              << bundle.gzipped.size() << "compressed; naming took" << namingMs
+                              << "ms, encoding" << encodingMs << "ms, compressing"
+                              << compressingMs << "ms";
+        return bundle;
     });
 }
 
@@ -171,6 +201,13 @@
     // the sheet closed.
     m_closed = true;
     dropSession();
+    // prepared() carries out nothing for a closed sheet, so a file still waiting for the bundle is
+    // never written. The user chose it and the sheet can no longer say so, which leaves the log.
+    const QStringList dropped = std::exchange(m_savesWhenPrepared, {});
+    for (const QString &path : dropped) {
+        m_model.log(u"Save to file dropped: the sheet closed before %1 was written."_s.arg(path),
+                    LogLevel::warn);
+    }
     SheetDialog::done(result);
 }
 
@@ -219,11 +256,16 @@
         m_bundle = finished.takeResult();
     } catch (...) {
         // The worker's failure is rethrown by takeResult(). It is reported to those who were
-        // waiting: in the status if a session was wanted, and in the save note and the log for
-        // each file.
+        // waiting: in the status and the log if a session was wanted, and in the save note and the
+        // log for each file.
         const QString reason = reasonOf(std::current_exception());
-        if (starts)
+        if (starts) {
             m_errorText = u"Couldn’t prepare the messages: "_s + reason;
+            // The status is gone with the next try; the log keeps the reason.
+            m_model.log(u"Send to phone failed: couldn’t prepare %1 message(s): %2"_s.arg(
+                            QString::number(m_sendable.count), reason),
+                        LogLevel::error);
+        }
         for (const QString &path : saves)
             saveFailed(reason, u"Couldn’t prepare %1: %2"_s.arg(path, reason));
         rebuild();
@@ -259,10 +301,16 @@
     // take a result that can only be moved.)
     const QPointer<SendToPhoneDialog> sheet(this);
     auto *watcher = new QFutureWatcher<Session>(QCoreApplication::instance());
-    connect(watcher, &QFutureWatcherBase::finished, watcher, [sheet, watcher] {
+    // A start makes a certificate with an outside tool, which can be what the user waits for.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(watcher, &QFutureWatcherBase::finished, watcher, [sheet, watcher, sinceStart] {
         // Two cases are told apart from a sheet that wants the session: the pointer is null once
         // the sheet is destroyed, and m_closed is set on one that is closed but still exists.
-        if (sheet && !sheet->m_closed)
+        const bool wanted = sheet && !sheet->m_closed;
+        qCDebug(sendSheetLog) << "A start ended after" << sinceStart.elapsed()
+                              << "ms; its sheet is" << (wanted ? "open" : "closed");
+        if (wanted)
             sheet->started(watcher->future());
         else
             disposeUnwanted(watcher->future());
@@ -275,23 +323,34 @@
 // start that changes nothing, or a session that becomes m_session.
 void SendToPhoneDialog::started(QFuture<Session> finished)
 {
+    // The reason as the log gets it: without the sheet's own wording, and for a socket with the
+    // number of the error, since the system's text for it depends on the language.
+    QString reason;
     try {
         finished.waitForFinished(); // throws what the start failed with
     } catch (const TransferException &failure) {
         m_errorText = failure.message();
+        reason = failure.message();
     } catch (const SocketException &failure) {
         m_errorText = u"Couldn’t start: "_s + failure.message();
+        reason = u"%1 (socket error %2)"_s.arg(failure.message(),
+                                               QString::number(int(failure.error())));
     } catch (const std::exception &failure) {
         // The certificate tool missing, no temporary folder: as plain as the others, and as
         // worth another try.
         m_errorText = QString::fromStdString(failure.what());
+        reason = *m_errorText;
     }
     if (m_errorText) {
+        m_model.log(u"Send to phone failed to start: "_s + reason, LogLevel::error);
         rebuild();
         return;
     }
-    if (finished.resultCount() == 0)
-        return; // cancelled by its maker: nothing was started
+    if (finished.resultCount() == 0) {
+        // Cancelled by its maker: nothing was started.
+        qCDebug(sendSheetLog) << "A start was cancelled; the sheet stays as it is";
+        return;
+    }
     m_session = finished.takeResult();
     // From here on the session's progress drives the sheet: changed() reads the new stage and
     // body() picks what to show for it.
@@ -306,9 +365,25 @@
 {
     if (m_closed)
         return;
-    // Only the finished stage is logged here; the other stages are just drawn by rebuild().
-    if (m_session->stage() == TransferStage::finished)
+    // The two ends of a session go to the model's log. A delivery is only a step on the way, so it
+    // is left to the debug output.
+    switch (m_session->stage()) {
+    case TransferStage::finished:
         m_model.log(transferResultLogLine(m_session->result()));
+        break;
+    case TransferStage::stopped:
+        // The count tells a code that expired from one that was entered wrongly too often.
+        m_model.log(u"Send to phone: stopped with %1 wrong code(s). %2"_s.arg(
+                        QString::number(m_session->wrongCodes()),
+                        m_session->stopMessage().value_or(u"The session ended."_s)),
+                    LogLevel::warn);
+        break;
+    case TransferStage::delivered:
+        qCDebug(sendSheetLog) << "The phone has fetched the bundle; its result is awaited";
+        break;
+    case TransferStage::waiting:
+        break;
+    }
     rebuild();
 }
 
